The keyboard tests compare the page with the terminal for only part of the keyboard, and they look only at the first key a terminal's bytes give. F2, F3, F6, F7 and F8 are missing, as are most letters and digits, the other number pad operators, three of the Shift arrows, and several Ctrl and Cmd shortcuts. A sequence that gave the right key and then a stray character would pass. Cover those keys, require that the bytes give exactly the expected key and nothing after it, and let a failure show which group of keys broke.

The comparison between the page and the terminal rests on `terminal_key`, which feeds xterm's bytes to a `KeyDecoder` and returns the result of a single `next_key` call. The table then checks that result and `key_text_of` against the same `expected` text. The idea is sound, but it leaves two gaps: what happens after the first key, and which keys are in the table at all.

The first gap is in the helper. `KeyDecoder` promises that escape sequences are taken whole, so that no part of one is ever taken for a digit or a letter. With one `next_key` call, that promise goes untested for any sequence that does give a key. Whatever the decoder might leave behind stays in `bytes`, and nobody reads it.

F9 shows this well. Its bytes are `\x1b[20~`, and the present helper returns `keys::f9`, which matches. If the decoder ever recognised F9 before taking the final `~`, the helper would still return `keys::f9` and the check would still pass, although the user would get a `~` after every F9. When the helper reads on until `next_key` gives nothing, the correct decoder yields a list holding `keys::f9` alone, while the faulty one yields `keys::f9` followed by `~`, and the comparison fails.

The dropped keys are in better shape already. `next_key` is documented to return the empty text when no byte waits or a paste is still arriving, so it should pass over a dropped sequence and carry on to whatever follows. A stray digit from Shift with the up arrow would therefore probably come back as the first key, and the present check would catch it. The longer read keeps that check and extends the same strictness to the sequences that do give a key.

I want the helper to return a `std::vector<std::string>` rather than one joined string. Special key texts contain a zero byte and a scan code, and some scan codes are printable characters, so a joined string would blur where one key ends and the next begins. A vector keeps the keys apart, and a failure then prints them as separate elements. The loop ends because the byte reader returns -1 once `bytes` is used up, after which the decoder has nothing more to give.

An alternative is to keep the single call and also assert that `at` has reached the end of `bytes`. That would miss a byte which the decoder has read but pushed back for the next key, and it does have such a slot in `pushed_back_`. Asking for further keys sees both unread and pushed-back bytes, and it states the requirement in the terms the calculator cares about, namely the keys it receives.

The second gap is coverage. The table goes from F1 to F4 to F5 to F9, yet `console.h` names all ten function keys and the calculator may be asked for any of them. A swapped scan code for F6 and F7 in the page's mapping would go unnoticed today. I add F2 and F3 with their `\x1bOQ` and `\x1bOR` forms, and F6, F7 and F8 with 17, 18 and 19 in the bracketed form. These continue the series that F1, F4, F5 and F9 already show.

Characters are sampled in the same sparse way. Only a few letters and digits appear, so I check all twenty-six letters and all ten digits in loops. Each letter is tried small, as a capital with Shift, and as a capital without Shift, which is what Caps Lock produces. Each digit is tried from the digit row and from the number pad. The codes are built from the character, for example `KeyB` or `Numpad4`, so that they look like what a browser reports. `KeyDown` holds string views, so the key and code strings are named locals that outlive the check.

The number pad has only its plus key, decimal point, Enter and down arrow covered besides the digit 7, so minus, times and divide join them. AltGr is covered only in the form where the system reports Ctrl and Alt together. The comment in `web_keys.h` says that only some systems do so, which means the flag can also arrive without those two. The same `@` with `alt_graph` alone must still type `@`.

Among the dropped keys, `web_keys.h` names an arrow with Shift as a key the calculator never gets, while the table tries only the up arrow. I add the other three with the same `1;2` modifier and their own final letters. In the shortcuts test, the comment speaks of zoom, reload and paste, but the only zoom key is plus and the only Cmd shortcut is copy. Ctrl with minus and zero, and Cmd with R and V, fill in more of what that comment claims.

With this many cases, a single test under one name stops being helpful. The trace names the key, but the test's name says only that some key somewhere differs. I split the table where it already changes subject: characters and editing keys, function and movement keys, the Alt keys, and the keys the terminal drops. The rows that are there now keep their bytes and expected texts, so no check is lost. The plain `v`, shifted `U`, plain `k` and AltGr rows stay beside the Alt rows, because they show the same letters and modifiers without the calculator's Alt meaning.

The split needs the comparison loop in one place, so it moves into `expect_as_on_the_terminal`, which takes a `std::span<const Case>`. A plain array converts to it, so the tables keep their present form, and the letter and digit loops can pass small arrays of their own. The included headers already use defaulted comparison operators, so C++20 is available. A parameterised gtest suite would also work, but it would need generated names for keys such as `%` and `#`, and the trace already identifies the key.

An empty `expected` needs some care. For `key_text_of` it still means the empty text, but for the terminal it now means an empty list and not a list with one empty string. The shared check therefore adds `expected` to its list only when it has content. For `\x1b[1;2A` the present code compares an empty string with an empty string, and the new code compares an empty list with an empty list. The rows with `std::nullopt`, such as the Shift key on its own, skip the terminal comparison as they do now.

All of this should hold for the program as it stands, since each new expectation follows from the named key texts, the documented behaviour of `key_text_of` and the decoder, or a neighbouring row of the same kind. What the tests then pin down is that each key in the tables gives the same text in the page and on the terminal, and that the terminal's bytes for it give that key once with nothing trailing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -11,15 +14,19 @@
 namespace quelbex {
 namespace {
 
-// The first key that a terminal's bytes give, as the terminal console reads them; empty when they
-// give none.
-std::string terminal_key(std::string_view bytes) {
+// The keys that a terminal's bytes give, in order, as the terminal console reads them; none when
+// the decoder drops all the bytes.
+std::vector<std::string> terminal_keys(std::string_view bytes) {
   KeyDecoder decoder;
   std::size_t at = 0;
   const KeyDecoder::ByteReader read = [&](int) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
   };
-  return decoder.next_key(read);
+  std::vector<std::string> given;
+  for (std::string key = decoder.next_key(read); !key.empty(); key = decoder.next_key(read)) {
+    given.push_back(key);
+  }
+  return given;
 }
 
 KeyDown plain(std::string_view key, std::string_view code) {
@@ -39,13 +46,29 @@
 };
 
 // The page gives the calculator the key text that the terminal gives it for the same key, which
-// xterm's bytes through the terminal's own decoder tell.
-TEST(WebKeys, EveryKeyGivesWhatTheTerminalGivesForIt) {
+// xterm's bytes through the terminal's own decoder tell. The bytes must give that key alone: a part
+// of a sequence left over would be a key that nobody pressed.
+void expect_as_on_the_terminal(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event.key) + " " + std::string(c.event.code));
+    EXPECT_EQ(key_text_of(c.event), c.expected);
+    if (c.xterm) {
+      std::vector<std::string> expected_keys;
+      if (!c.expected.empty()) expected_keys.push_back(c.expected);
+      EXPECT_EQ(terminal_keys(*c.xterm), expected_keys);
+    }
+  }
+}
+
+TEST(WebKeys, CharacterAndEditingKeysGiveWhatTheTerminalGives) {
   const Case cases[] = {
       {plain("7", "Digit7"), "7", "7"},
       {plain("7", "Numpad7"), "7", "7"},
       {plain(".", "NumpadDecimal"), ".", "."},
       {plain("+", "NumpadAdd"), "+", "+"},
+      {plain("-", "NumpadSubtract"), "-", "-"},
+      {plain("*", "NumpadMultiply"), "*", "*"},
+      {plain("/", "NumpadDivide"), "/", "/"},
       {shift("%", "Digit5"), "%", "%"},
       {shift("#", "Digit3"), "#", "#"},
       {plain("=", "Equal"), "=", "="},
@@ -58,9 +81,20 @@
       {plain("Escape", "Escape"), "\x1b", std::string(keys::esc)},
       {plain("Backspace", "Backspace"), "\x7f", std::string(keys::backspace)},
       {plain("Tab", "Tab"), "\t", "\t"},
+  };
+  expect_as_on_the_terminal(cases);
+}
+
+TEST(WebKeys, FunctionAndMovementKeysGiveWhatTheTerminalGives) {
+  const Case cases[] = {
       {plain("F1", "F1"), "\x1bOP", std::string(keys::f1)},
+      {plain("F2", "F2"), "\x1bOQ", std::string(keys::f2)},
+      {plain("F3", "F3"), "\x1bOR", std::string(keys::f3)},
       {plain("F4", "F4"), "\x1bOS", std::string(keys::f4)},
       {plain("F5", "F5"), "\x1b[15~", std::string(keys::f5)},
+      {plain("F6", "F6"), "\x1b[17~", std::string(keys::f6)},
+      {plain("F7", "F7"), "\x1b[18~", std::string(keys::f7)},
+      {plain("F8", "F8"), "\x1b[19~", std::string(keys::f8)},
       {plain("F9", "F9"), "\x1b[20~", std::string(keys::f9)},
       {plain("F10", "F10"), "\x1b[21~", std::string(keys::f10)},
       {plain("ArrowUp", "ArrowUp"), "\x1b[A", std::string(keys::up)},
@@ -71,6 +105,13 @@
       {plain("End", "End"), "\x1b[F", std::string(keys::end)},
       {plain("PageUp", "PageUp"), "\x1b[5~", std::string(keys::page_up)},
       {plain("PageDown", "PageDown"), "\x1b[6~", std::string(keys::page_down)},
+  };
+  expect_as_on_the_terminal(cases);
+}
+
+// The calculator's Alt keys, and the same letters and modifiers where they only type a character.
+TEST(WebKeys, AltKeysGiveWhatTheTerminalGives) {
+  const Case cases[] = {
       {alt("c", "KeyC"),
        "\x1b"
        "c",
@@ -104,9 +145,19 @@
       {plain("k", "KeyK"), "k", "k"},
       // AltGr types the layout's character: @ on a German keyboard, reported as Ctrl and Alt.
       {{"@", "KeyQ", true, true, false, false, true}, "@", "@"},
-      // Keys that the terminal drops, each its sequence whole.
+      {{"@", "KeyQ", false, false, false, false, true}, "@", "@"},  // or as AltGr alone
+  };
+  expect_as_on_the_terminal(cases);
+}
+
+// Keys that the terminal drops, each its sequence whole, or sends nothing for.
+TEST(WebKeys, KeysThatTheTerminalDropsAreLeftToTheBrowser) {
+  const Case cases[] = {
       {shift("Tab", "Tab"), "\x1b[Z", ""},
       {shift("ArrowUp", "ArrowUp"), "\x1b[1;2A", ""},
+      {shift("ArrowDown", "ArrowDown"), "\x1b[1;2B", ""},
+      {shift("ArrowRight", "ArrowRight"), "\x1b[1;2C", ""},
+      {shift("ArrowLeft", "ArrowLeft"), "\x1b[1;2D", ""},
       {shift("F1", "F1"), "\x1b[1;2P", ""},
       {shift("F10", "F10"), "\x1b[21;2~", ""},
       {alt("x", "KeyX"), "\x1bx", ""},
@@ -120,12 +171,28 @@
       {plain("Shift", "ShiftLeft"), std::nullopt, ""},
       {plain("Dead", "BracketLeft"), std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event.key) + " " + std::string(c.event.code));
-    EXPECT_EQ(key_text_of(c.event), c.expected);
-    if (c.xterm) {
-      EXPECT_EQ(terminal_key(*c.xterm), c.expected);
-    }
+  expect_as_on_the_terminal(cases);
+}
+
+// The digits come from the digit row and the number pad, the capitals with Shift and with Caps Lock.
+TEST(WebKeys, EveryLetterAndDigitTypesItself) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string capital(1, upper);
+    const std::string letter(1, static_cast<char>(upper - 'A' + 'a'));
+    const std::string code = "Key" + capital;
+    const Case cases[] = {
+        {plain(letter, code), letter, letter},
+        {shift(capital, code), capital, capital},
+        {plain(capital, code), capital, capital},  // Caps Lock
+    };
+    expect_as_on_the_terminal(cases);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    const std::string row = "Digit" + digit;
+    const std::string pad = "Numpad" + digit;
+    const Case cases[] = {{plain(digit, row), digit, digit}, {plain(digit, pad), digit, digit}};
+    expect_as_on_the_terminal(cases);
   }
 }
 
@@ -136,6 +203,10 @@
       {"r", "KeyR", false, true}, {"v", "KeyV", false, true},  {"c", "KeyC", false, false, true},
       {"p", "KeyP", false, true}, {"+", "Equal", false, true}, {"F5", "F5", false, true},
       {"c", "KeyC", true, true},  // Ctrl and Alt held, not AltGr
+      {"-", "Minus", false, true},
+      {"0", "Digit0", false, true},
+      {"r", "KeyR", false, false, true},
+      {"v", "KeyV", false, false, true},
   };
   for (const KeyDown& event : shortcuts) {
     EXPECT_EQ(key_text_of(event), "") << event.key << " " << event.code;
